The history window tests have no case for a scan kept by one window and compared in a later one. Add a case where a window opened after the first has closed still compares its scan with the earlier one, since that is what users get after a restart.

The slots in TestHistoryWindow cover a second scan, removed rows, the choice of an earlier scan, export and an unusable history. None of them is about a scan that outlives its window, and the other tests probably do both of their scans in a single MainWindow. In that arrangement a comparison could come from data still in memory. ScanHistory does keep such data: its store is made once and then reused, and it also holds the children of earlier scans as members. A fault in writing the history out or reopening it could therefore go unnoticed.

I want the two scans to share nothing but the data home and the scanned folder. The first window lives in an inner block, so it is destroyed before the second one is made. Keeping both windows open would test something else, namely two users of one history file, and might run into its locking. Clearing the results between scans would not help either, because the same ScanHistory object would carry on. A separate slot also keeps earlier_scan_chosen about the drop-down.

With a.bin at 2 MB, the first window has nothing to compare with, so its table must have 5 columns. The file then grows to 3 MB and the new window scans the same folder. I expect the single row "a.bin|3.00 MB|+1.00 MB", one entry in history_combo, and a notice ending in ": 1.00 MB more". At present no slot is dedicated to that sequence. If the stored scan were lost with the first window, the second scan would count as a first one and the row comparison would fail.

Timing matters in one place: the first window must not go away before its scan is kept. scan_and_keep should cover this by waiting for the history to become idle, and the ScanHistory destructor also waits for a job under way. The DataHome object has to be created before both windows, so that they use the same temporary history. The program itself needs no change.

@@ -88,6 +88,7 @@
     void second_scan_shows_what_changed();
     void removed_rows_stay_out();
     void earlier_scan_chosen();
+    void later_window_finds_earlier_scan();
     void exported_rows_match_the_table_data();
     void exported_rows_match_the_table();
     void history_that_cannot_be_used_data();
@@ -291,6 +292,29 @@
     QVERIFY(window.history_combo->isHidden());
     QVERIFY(window.history_label->isHidden());
     QVERIFY(window.notice_label->isHidden());
+}
+
+void TestHistoryWindow::later_window_finds_earlier_scan()
+{
+    QTemporaryDir data;
+    const DataHome home(data.path());
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString();
+    QVERIFY(make_sparse_file(folder + "/a.bin", 2 * mib));
+    {
+        // Gone before the next window is made, so that only the history on disk links the two.
+        MainWindow first;
+        first.show();
+        QVERIFY(scan_and_keep(first, folder));
+        QCOMPARE(first.results_table->columnCount(), 5);
+    }
+    QVERIFY(make_sparse_file(folder + "/a.bin", 3 * mib));
+    MainWindow window;
+    window.show();
+    QVERIFY(scan_and_keep(window, folder));
+    QCOMPARE(rows_of(*window.results_table), QStringList{"a.bin|3.00 MB|+1.00 MB"});
+    QCOMPARE(window.history_combo->count(), 1);
+    QVERIFY(window.notice_label->text().endsWith(QStringLiteral(": 1.00 MB more")));
 }
 
 void TestHistoryWindow::exported_rows_match_the_table_data()
